A FLAC file usually carries tags such as title, artist and album, but after the reader opens one, its metadataValues holds none of them, so the program has nothing to show but the file name. Opening a tagged FLAC file should fill metadataValues with the tags under their own names. Where a name occurs more than once, keep all its non-empty values, joined with "; ".

The metadata callback acts on one block type, FLAC__METADATA_TYPE_STREAMINFO, and hands its fields to takeStreamInfo. Any other block would fall through unnoticed, but none arrives: open() creates the decoder and goes straight to FLAC__stream_decoder_init_stream, and by default libFLAC reports only STREAMINFO. The tags live in the VORBIS_COMMENT block, so two things are missing: the request for that block, which libFLAC accepts only before initialisation, and code that turns its entries into something a caller can read.

The natural destination is metadataValues, the public juce::StringPairArray that LibFlacAudioFormatReader inherits from juce::AudioFormatReader. Using it needs no new member and no new accessor, and the callback can reach it through readerOf. I keep the field names as the file spells them instead of mapping them to a fixed set of keys, because a mapping would drop every name it does not know. Lookups still ignore case, since that is how StringPairArray compares keys by default.

Take a block with the entries TITLE=Dawn, ARTIST=Ana and artist=Ben. At present metadataValues stays empty after opening, so looking up "title" gives an empty string. With the new code, "title" gives Dawn and "ARTIST" gives "Ana; Ben". A plain set for each entry would leave only Ben, which is why I join repeated names. An entry such as COMMENT=a=b splits at the first equals sign and gives a=b. Entries without an equals sign, with an empty name or with an empty value are skipped, and so are entries that are not valid UTF-8, because juce::String::fromUTF8 expects valid input.

The same block can come round more than once, because the metadata is read again whenever the decoder is reset to the start. Appending directly to metadataValues would then turn Ana into "Ana; Ana". I therefore build a fresh array for each block and assign it whole, so that a repeat during opening gives the same result. The reader can also rewind later, as part of a read, and another thread may be looking at the tags at that moment. For that reason the callback takes tags only while isOpen() is still false; opened is set from the result of open(), so every pass made during opening qualifies.

The STREAMINFO branch stays as it is, so the format and length fields reach takeStreamInfo as before. One difference is that libFLAC now parses a block it used to skip, so a file with a damaged comment block should be checked to see that it still opens. Tests should pin down a single tag, a repeated name in mixed case, an entry without an equals sign, and a file with no comment block, whose metadataValues stays empty. A stream that the reader rewinds while opening is worth a case too, to show that joined values are not doubled. I should also check whether other code already acts on a reader's metadataValues, since FLAC files will now supply some.

@@ -56,8 +56,41 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
+// The NAME=value entries of a comment block, as JUCE keeps a reader's metadata. A name
+// given more than once (several artists, say) has its values joined.
+juce::StringPairArray tagsOf (const FLAC__StreamMetadata_VorbisComment& comment)
+{
+    juce::StringPairArray tags;
+
+    for (FLAC__uint32 i = 0; i < comment.num_comments; ++i)
+    {
+        const auto* bytes = reinterpret_cast<const char*> (comment.comments[i].entry);
+        const int length = (int) comment.comments[i].length;
+
+        if (bytes == nullptr || ! juce::CharPointer_UTF8::isValidString (bytes, length))
+            continue;
+
+        const auto text = juce::String::fromUTF8 (bytes, length);
+        const auto name = text.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = text.fromFirstOccurrenceOf ("=", false, false);
+
+        if (name.isEmpty() || value.isEmpty())
+            continue;
+
+        const juce::String earlier = tags[name];
+        tags.set (name, earlier.isEmpty() ? value : earlier + "; " + value);
+    }
+
+    return tags;
+}
+
 void metadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* reader)
 {
+    // Only while opening: a later rewind meets the same block again, when another thread
+    // may be looking at the tags.
+    if (block->type == FLAC__METADATA_TYPE_VORBIS_COMMENT && ! readerOf (reader).isOpen())
+        readerOf (reader).metadataValues = tagsOf (block->data.vorbis_comment);
+
     if (block->type == FLAC__METADATA_TYPE_STREAMINFO)
     {
         const auto& info = block->data.stream_info;
@@ -94,7 +127,9 @@
         return false;
 
     decoder = FLAC__stream_decoder_new();
+    // Unless asked for more before it starts, libFLAC reports only STREAMINFO.
     if (decoder == nullptr
+        || ! FLAC__stream_decoder_set_metadata_respond (decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT)
         || FLAC__stream_decoder_init_stream (decoder, readBytes, seekTo, tell, lengthOf, isAtEnd, write, metadata, error,
                                              static_cast<void*> (this))
                != FLAC__STREAM_DECODER_INIT_STATUS_OK
